Some analyzer batch commands do nothing without telling the script's author. If a line names an element row that does not exist, only the debug log mentions it. If a line picks an analysis mode, an LCF map kind or an element map type with a number the window does not offer, nothing is said at all. The script then goes on with the wrong rows or maps. Both kinds of mistake should be reported as failures of the line, in the way other analyzer command failures are, and a wrong number should come with the valid range. Lines that are correct today must behave as before.

The commands in this switch can go wrong in two ways that a script's author hardly notices. The first is a misspelt element name. The setters on Analyzer return false when no row has the name, and the switch passes that on to noElementRow, which writes one qDebug line. The comment there says that this message does not go through reportFailure, although the other failures in these commands do.

The second way is a number outside the offered choices. selectAnalysisMode, selectLCFImageKind and selectElemImageType each receive a.n(0) directly and return nothing. Analyzer.h documents modes 0 to 2 and map kinds 0 and 1, and says that other numbers do nothing. It documents the element map types as 0 to 8. The switch never compares the number with any of these ranges, so the author gets no message of any kind.

This matters because these lines prepare the work of later lines. If a threshold was meant for one element but its name is misspelt, the next element run uses the old threshold, and its maps still look plausible. If the analysis mode was never switched, the picture saved afterwards probably shows the wrong map. In both cases the mistake is cheap to fix while the script line is known, and expensive to find later in the results.

The right channel already exists. The main window has a signal for a failed batch line and keeps the last failure for the status bar, and the batch window shows a failing line's message under the script. reportFailure is what the other failures here use, so I send both new reports through it. The qDebug call then has no purpose in this file, and the QDebug include goes with it.

I keep the wording of the element message, so a misspelt name still reads as the command word followed by the statement that no element row is named that. What changes is where it goes. noElementRow turns into a function that returns the text, because a file-local function has no access to the window's reportFailure. The member function does the reporting, and the helpers only decide and phrase.

Take a set-use line whose arguments are Zz and 1, with no row named Zz. At present setElemUse gets Zz and true, returns false, and the only trace is the debug line. With the change setElemUse gets the same two values and returns the same false, but the message reaches reportFailure. If the row is named Fe and the line says Fe, the setter returns true and nothing is reported, before or after.

Now take an analysis-mode line with the argument 5. At present selectAnalysisMode(5) is called, the mode stays as it was, and the case ends in silence. With the change the same call is made, and then the number is compared with three choices. The report gives the command word and says that there is no choice 5, only 0 to 2. An argument of 2 passes the comparison and is not reported.

I considered checking the number first and skipping the call when it is out of range. That looks tidier, but for the element map type the header mentions that changedSelection() follows the selection, and it does not say whether this also holds for a number without a button. Making the call exactly as today and reporting afterwards leaves the window's behaviour alone, whatever it does there. The change therefore only adds information.

The six commands that work on a named row repeat the same pattern: call a setter with argument 0, test the result, complain. I could replace the complaint in all six places, but the next row command would then have to repeat it correctly again. I prefer to gather the six setter calls in one file-local function, execOnElementRow, which takes the id and the reader and returns whether the row was found. The switch then has just two groups of row commands, one for the two selections and one for the four setters.

The two groups stay apart because of showResAnalysis(true). Selecting a target or a shown element switches the result display on even when the name matches no row, and the comment there says so. I leave that as it is, since the author asked to look at results and a wrong name does not alter that. The use, ROI, threshold and no-negative commands do not touch the display today and will not after the change.

Argument notes need some care, because BatchArgReader records a note when a missing or malformed number or flag is read. Each value is still read before the setter is called, whether or not the row exists, so a line with both a wrong name and a bad number gets both messages. For the ROI, the start and the end stay in two separate statements. If both were read inside the call, C++ would not fix the order of the two reads, and the notes could come out reversed.

A malformed number is a different case from an unavailable one. The reader returns 0 for a text that is not an integer and notes it. Since 0 is a valid choice in all three selections, such a line gets its note and no failure from the range check, just as it selects choice 0 today. A negative integer such as -1 is a proper integer but no choice, so the lower bound has to be tested as well as the upper one.

The ranges are written down as three counts next to the helper that uses them: two map kinds, three analysis modes and nine element map types. They repeat what Analyzer.h says in comments, because that header declares no constants for them. The cost is that a new mode or map button must also be counted here. The result of execAnalyzerCommand does not change for these ids: now stays true, so the line is over at once. Whether the rest of the script goes on after a failed line is the dispatcher's decision, and I would check that it treats these failures like the existing ones.

Tests should pin the boundaries: mode 2 without a failure and mode 3 with one, kind 1 and kind 2, type 8 and type 9, and -1 for any of the three. For the rows, each of the six commands should report an unknown name and stay quiet for a known one, and the two selections should still switch the result display on in both cases. A ROI line with two malformed bounds and an unknown name should produce the notes in argument order as well as the failure. Any existing test that expects the debug line for an unknown element would have to look at the reported failure instead.

@@ -12,18 +12,55 @@
 #include "batchwindow/BatchCtrl.h"
 #include "spectrumview/XafsFileSelect.h"
 
-#include <QDebug>
-
 using namespace BatchKeywords;
 
 namespace {
 
-// Element rows are named in the commands; a name no row has changes nothing.
-void noElementRow(const QString& command, const QString& name)
-{
-    // The message goes only to the debug log, not through reportFailure as the other failures in
-    // these commands do.
-    qDebug().noquote() << QStringLiteral("%1: no element row is named \"%2\"").arg(command, name);
+// How many choices the analyzer window offers to the selecting commands. The first one is number
+// 0; a number outside them is reported as a failure of the line.
+constexpr int mapKindCount = 2;       // dMut, ratio
+constexpr int analysisModeCount = 3;  // LCF, residual absorption, elements
+constexpr int elemImageTypeCount = 9; // in the order of the buttons
+
+bool isChoice(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The failure message for a number that is none of the `count` choices.
+QString noChoice(const CmdLine& cmd, int number, int count)
+{
+    return QStringLiteral("%1: there is no choice %2, only 0 to %3")
+        .arg(cmd.cmd, QString::number(number), QString::number(count - 1));
+}
+
+// The failure message for a line whose first argument names no element row.
+QString noElementRow(const CmdLine& cmd)
+{
+    return QStringLiteral("%1: no element row is named \"%2\"").arg(cmd.cmd, cmd.arg(0));
+}
+
+// Carries out a command on the element row named by argument 0. The result is false when no row
+// has that name. The other arguments are read in either case, so their notes do not depend on the
+// name.
+bool execOnElementRow(Analyzer* an, int id, BatchArgReader& a)
+{
+    const QString name = a.text(0);
+    switch (id) {
+    case AnalyzerElemsSelectTarget: return an->selectElemTarget(name);
+    case AnalyzerElemsSelectShow: return an->selectElemShow(name);
+    case AnalyzerElemsSetUse: return an->setElemUse(name, a.flag(1));
+    case AnalyzerElemsRoi: {
+        // The element name is argument 0, so the ROI bounds are arguments 1 and 2. Reading them
+        // in two statements keeps their notes in argument order.
+        const double start = a.x(1);
+        const double end = a.x(2);
+        return an->setElemROI(name, start, end);
+    }
+    case AnalyzerElemsThDMut: return an->setElemThDMut(name, a.x(1));
+    case AnalyzerElemsNoNeg: return an->setElemNoNeg(name, a.flag(1));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -31,7 +68,8 @@
 // Each id reads its arguments by position through BatchArgReader and forwards them to the analyzer
 // window. The result is true for every id except the three run commands, whose result comes from
 // startBatchRun. An id with no case does nothing, but its argument notes are still logged after
-// the switch.
+// the switch. An unknown element row, or a mode, map kind or element map type that the window does
+// not offer, is reported as a failure; the result is true all the same.
 bool Body::execAnalyzerCommand(int id, const CmdLine& cmd)
 {
     BatchArgReader a(cmd);
@@ -63,7 +101,14 @@
     // A true flag selects mode 1 and a false flag mode 0.
     case AnalyzerSetLCFMode: an->setLCFMode(a.flag(0) ? 1 : 0); break;
     case AnalyzerSelectImage: an->selectImage(a.n(0)); break;
-    case AnalyzerSelectImageType: an->selectLCFImageKind(a.n(0)); break;
+    // The selections below pass the number on as read and report it afterwards if it is no choice.
+    case AnalyzerSelectImageType: {
+        const int kind = a.n(0);
+        an->selectLCFImageKind(kind);
+        if (!isChoice(kind, mapKindCount))
+            reportFailure(noChoice(cmd, kind, mapKindCount));
+        break;
+    }
     case AnalyzerSetRaEnergy: an->setRaEnergy(a.x(0)); break;
     case AnalyzerSetRaFactor: an->setRaFactor(a.x(0)); break;
     case AnalyzerSetFixedScale: an->setFixedScale(a.flag(0)); break;
@@ -88,41 +133,36 @@
     case AnalyzerViewNormalize: an->setNormalize(a.flag(0)); break;
     case AnalyzerViewEnergyCorrection: an->setEnergyCorrection(a.flag(0)); break;
     case AnalyzerTargetElements: an->setTargetElements(a.text(0)); break;
-    case AnalyzerSelectAnalysisMode: an->selectAnalysisMode(a.n(0)); break;
+    case AnalyzerSelectAnalysisMode: {
+        const int mode = a.n(0);
+        an->selectAnalysisMode(mode);
+        if (!isChoice(mode, analysisModeCount))
+            reportFailure(noChoice(cmd, mode, analysisModeCount));
+        break;
+    }
     case AnalyzerElemsSelectTarget:
-        if (!an->selectElemTarget(a.text(0)))
-            noElementRow(cmd.cmd, a.text(0));
+    case AnalyzerElemsSelectShow:
+        if (!execOnElementRow(an, id, a))
+            reportFailure(noElementRow(cmd));
         // The result display is switched on even when the name matched no row.
         showResAnalysis(true);
         break;
-    case AnalyzerElemsSelectShow:
-        if (!an->selectElemShow(a.text(0)))
-            noElementRow(cmd.cmd, a.text(0));
-        showResAnalysis(true);
-        break;
     case AnalyzerElemsSetDeVs: an->setElemsPrePostDE(a.x(0)); break;
     case AnalyzerElemsSetCorrTh: an->setCorThreshold(a.x(0)); break;
-    case AnalyzerElemsSelectDispMode: an->selectElemImageType(a.n(0)); break;
+    case AnalyzerElemsSelectDispMode: {
+        const int type = a.n(0);
+        an->selectElemImageType(type);
+        if (!isChoice(type, elemImageTypeCount))
+            reportFailure(noChoice(cmd, type, elemImageTypeCount));
+        break;
+    }
+    case AnalyzerElemsSortByAn: an->setSortByANo(a.flag(0)); break;
     case AnalyzerElemsSetUse:
-        if (!an->setElemUse(a.text(0), a.flag(1)))
-            noElementRow(cmd.cmd, a.text(0));
-        break;
-    case AnalyzerElemsSortByAn: an->setSortByANo(a.flag(0)); break;
-    case AnalyzerElemsRoi: {
-        // The element name is argument 0, so the ROI bounds are arguments 1 and 2.
-        const double start = a.x(1);
-        const double end = a.x(2);
-        if (!an->setElemROI(a.text(0), start, end))
-            noElementRow(cmd.cmd, a.text(0));
-        break;
-    }
+    case AnalyzerElemsRoi:
     case AnalyzerElemsThDMut:
-        if (!an->setElemThDMut(a.text(0), a.x(1)))
-            noElementRow(cmd.cmd, a.text(0));
-        break;
     case AnalyzerElemsNoNeg:
-        if (!an->setElemNoNeg(a.text(0), a.flag(1)))
-            noElementRow(cmd.cmd, a.text(0));
+        if (!execOnElementRow(an, id, a))
+            reportFailure(noElementRow(cmd));
         break;
     // The background values take the second argument; the first is not read.
     case AnalyzerElemsBgDMut: an->elemsConds()->setDMut(a.x(1)); break;
